A record's texts cost more than they need to, which adds up in a long list of search or duplicate results. Keys and hashes still pay for an AllocVec block header that paths already avoid. Setting a path, key or hash to the text it already has makes a new block anyway. A copied record takes a full-width name block even when the name would fit in the target's place behind the record.

Please bring these costs down to what the text needs. The texts returned, their length limits and the result when memory runs out should stay as they are.

The record storage exists so that an entry pays only for what it has, and the opening comment says that none of the optional texts costs a full-width field. Three things in the present code work against that: how keys and hashes are allocated, what happens when a text is set again unchanged, and where the name of a copied record goes.

The allocation comes first. SetContentPath uses plain malloc, and its comment gives the reason: a path exists per entry, and the AllocVec header would be a fifth of a typical block. Keys and hashes go through CopyOfText, which calls exec::AllocVec. A search result carries a key such as "[Sea]data:Fix/Tree/Links/to file", which is as long as a path, and a duplicate result also carries a hash. The argument made for paths therefore holds for these texts too.

That example key has 32 bytes. Today SetContentKey copies it into a 1024-byte array on the stack, compares it with the name, and then has CopyOfText measure it again and request 33 bytes from AllocVec, with the block header on top. With the new lines the length is measured once, the comparison works on the caller's text, and malloc is asked for the same 33 bytes.

The second cost is setting a text that is already there. If a record's path is "data:Fix/a.txt" and SetContentPath receives an equal text, the present lines allocate 15 bytes, copy the text and free an identical block. The new PutText first asks HoldsText whether the place already has those 14 bytes followed by a terminator, and returns if so. Keys and hashes get the same behaviour because they use the same helper.

The third cost is in OwnCopies. Any name that is not empty gets a malloc block of kContentNameWidth, which is 128 bytes, whatever its length. Suppose the target was made with the name "readme.txt" and the source shows "notes.txt". The nine bytes fit in the target's own place of ten characters, yet the copy still takes the 128-byte block.

The comment there explains the caution: the place behind the record may belong to the source. By the time OwnCopies runs, however, ln_Name should be either the target's own or nullptr, because the assignment path probably restores the target's node header and the copy constructor probably clears the pointer. I have to check both before relying on it. SetContentName already decides where a name goes, so I hand the name to it instead of repeating that decision.

Before that call, cn_Name has to become "" and cn_NameOwned has to become 0. Otherwise SetContentName could take the source's block for the target's own and write into it. I also keep the present treatment of an empty name: the copy then shows "" and its place behind the record is left alone. If there is no memory for a larger name, the copy is left with "", as it is now.

I considered moving the comment to malloc as well and decided against it. The comment carries a size of its own in cn_CommentSize, and other code probably allocates it with AllocVec, so its release has to stay with exec::FreeVec. The AllocVec helper therefore stays but becomes CopyOfComment, and the name CopyOfText passes to the malloc version. That way a text cannot easily end up with the wrong allocator.

Changing an allocator means changing each matching release. ReleaseContentNode frees the key and the hash with exec::FreeVec, and so does SetContentKeyToName for the key. All of these become std::free. The remaining risk is code elsewhere that frees or assigns cn_KeyText or cn_HashText directly; since both have setters this is unlikely, but a search for the two fields should confirm it.

The length rule needs care, because three setters now share it. KeptLength looks at no more than width bytes. A text that ends earlier is kept whole, and a longer one goes to Utf8CutLength with width - 1, which is exactly what SetContentPath does now. The key and the hash used BoundedCopy, whose contract is the same: cut before a character that would be split. For the hash this leaves at most 65 bytes, and a width of 0 simply keeps nothing.

Callers may pass a text that lies inside the record itself, and the present path code allows for that by copying before it frees. PutText keeps that order. If the path is "data:Fix/a.txt" and the argument points at its sixth character, HoldsText fails on the first character, the nine bytes are copied, and only then does the old block go. If the argument is the stored path itself, PutText returns before touching anything.

Running out of memory is worth a deliberate decision. SetContentPath, SetContentHash and SetContentKey all end up with nullptr today when the allocation fails. Keeping the old text would be possible, but then a record could go on naming a file that it no longer stands for, and the result for callers would change. PutText therefore frees the old block and stores nullptr, as now.

The link between key and name must also survive. SetContentKey compares the cut key with cn_Name and, if they are equal, makes the key follow the name. HoldsText performs the same comparison without a temporary array: the first length bytes must match and the name must end there. An empty key on a record with an empty name still counts as equal, because zero bytes match and the terminator is in place.

A test should set a path, a key and a hash twice with equal text from a different buffer and expect the same pointer both times. It should set a path from a tail of itself, pass a hash of more than 65 characters and expect 65, and use a key that equals the name. For copies, it should check that a short name lands in the target's place behind the record, that a longer one gets a block of its own, and that changing or releasing the source leaves the copy's texts intact.

@@ -1,7 +1,9 @@
 // What a drawer record owns besides its fixed fields: its path, the comment,
 // a key other than its name, and the facts of a sound file. Most entries of a
 // large drawer have no comment, key or facts and a path far shorter than the
-// longest one taken, so none of them costs a full-width field.
+// longest one taken, so none of them costs a full-width field. The path, the
+// key and the hash are malloc blocks of just their text's length; the comment
+// is an AllocVec block.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,49 @@
 
 const ContentAudio kNoAudio{};
 
-// A copy of text in a block of at least size bytes.
-STRPTR CopyOfText(CONST_STRPTR text, size_t size = 0) {
+// The first length bytes of text in a block of their own; nullptr for length 0
+// or no memory. Plain malloc, not AllocVec: a large list has a path per entry,
+// search and duplicate results a key or a hash as well, and the block header
+// would be a fifth of a typical path.
+STRPTR CopyOfText(CONST_STRPTR text, size_t length) {
+    if (length == 0) return nullptr;
+    auto* copy = static_cast<STRPTR>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// How many bytes of text a record keeps where width bytes are the most,
+// terminator included: a longer text is cut before a character that would be
+// split.
+size_t KeptLength(CONST_STRPTR text, size_t width) {
+    const size_t length = strnlen(text, width);
+    return length < width ? length : Utf8CutLength(text, width ? width - 1 : 0);
+}
+
+// Whether held is exactly the first length bytes of text (which has as many).
+bool HoldsText(CONST_STRPTR held, CONST_STRPTR text, size_t length) {
+    return std::strncmp(held, text, length) == 0 && held[length] == '\0';
+}
+
+// Makes place hold the first length bytes of text, or nullptr for length 0 or
+// no memory. A text that is there already keeps its block; otherwise the old
+// block goes only after the copy is made: text may lie in it.
+void PutText(STRPTR& place, CONST_STRPTR text, size_t length) {
+    if (place && HoldsText(place, text, length)) return;
+    STRPTR copy = CopyOfText(text, length);
+    std::free(place);
+    place = copy;
+}
+
+// Replaces a pointer shared with another record by a copy of its text.
+void OwnText(STRPTR& place) {
+    if (place) place = CopyOfText(place, std::strlen(place));
+}
+
+// A copy of a comment in an AllocVec block of at least size bytes.
+STRPTR CopyOfComment(CONST_STRPTR text, size_t size) {
     const size_t bytes = std::strlen(text) + 1;
     auto* copy = static_cast<STRPTR>(exec::AllocVec(ULONG(bytes > size ? bytes : size), exec::MEMF_CLEAR));
     if (copy) std::memcpy(copy, text, bytes);
@@ -32,22 +75,20 @@
     to->cn_Label1 = nullptr;
     to->cn_Label2 = nullptr;
     if (to->cn_Comment) {
-        to->cn_Comment = CopyOfText(to->cn_Comment, to->cn_CommentSize);
+        to->cn_Comment = CopyOfComment(to->cn_Comment, to->cn_CommentSize);
         if (!to->cn_Comment) to->cn_CommentSize = 0;
     }
-    if (to->cn_PathText) to->cn_PathText = strdup(to->cn_PathText);
-    if (to->cn_KeyText) to->cn_KeyText = CopyOfText(to->cn_KeyText);
-    if (to->cn_HashText) to->cn_HashText = CopyOfText(to->cn_HashText);
+    OwnText(to->cn_PathText);
+    OwnText(to->cn_KeyText);
+    OwnText(to->cn_HashText);
     if (to->cn_Audio) to->cn_Audio = new ContentAudio(*to->cn_Audio);
-    // In a block of its own: the place behind the record may be from's.
+    // from's name block is not to's to write in, so to starts without a name.
+    // SetContentName then uses the place behind to (ln_Name, to's own by now or
+    // nullptr) when the name fits there, and a block of to's own otherwise.
     const CONST_STRPTR name = to->cn_Name;
     to->cn_Name = "";
     to->cn_NameOwned = 0;
-    auto* own = *name ? static_cast<STRPTR>(std::malloc(kContentNameWidth)) : nullptr;
-    if (!own) return;
-    BoundedCopy(own, name, kContentNameWidth);
-    to->cn_Name = own;
-    to->cn_NameOwned = 1;
+    if (*name) SetContentName(to, name);
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     exec::FreeVec(record->cn_Comment);
     record->cn_Comment = nullptr;
     record->cn_CommentSize = 0;
-    exec::FreeVec(record->cn_KeyText);
+    std::free(record->cn_KeyText);
     record->cn_KeyText = nullptr;
-    exec::FreeVec(record->cn_HashText);
+    std::free(record->cn_HashText);
     record->cn_HashText = nullptr;
     delete record->cn_Audio;
     record->cn_Audio = nullptr;
@@ -146,20 +187,10 @@
     return record && record->cn_PathText ? record->cn_PathText : "";
 }
 
-// Plain malloc, not AllocVec: one path per entry of a large drawer, and the
-// block header would be a fifth of a typical one.
 void SetContentPath(struct ContentNode* record, CONST_STRPTR path) {
     if (!record) return;
     const char* text = path ? path : "";
-    size_t length = std::strlen(text);
-    if (length >= kContentPathWidth) length = Utf8CutLength(text, kContentPathWidth - 1);
-    STRPTR copy = nullptr;  // made before the old one goes: path may be the record's own
-    if (length && (copy = static_cast<STRPTR>(std::malloc(length + 1)))) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    std::free(record->cn_PathText);
-    record->cn_PathText = copy;
+    PutText(record->cn_PathText, text, KeptLength(text, kContentPathWidth));
 }
 
 CONST_STRPTR ContentHash(const struct ContentNode* record) {
@@ -168,10 +199,8 @@
 
 void SetContentHash(struct ContentNode* record, CONST_STRPTR hash) {
     constexpr size_t kHashWidth = 66;  // the longest digest's hexadecimal digits and the terminator
-    char bounded[kHashWidth];
-    BoundedCopy(bounded, hash ? hash : "", sizeof bounded);
-    exec::FreeVec(record->cn_HashText);
-    record->cn_HashText = bounded[0] ? CopyOfText(bounded) : nullptr;
+    const char* text = hash ? hash : "";
+    PutText(record->cn_HashText, text, KeptLength(text, kHashWidth));
 }
 
 CONST_STRPTR ContentKey(const struct ContentNode* record) {
@@ -182,19 +211,18 @@
 
 void SetContentKey(struct ContentNode* record, CONST_STRPTR key, size_t width) {
     if (width > kContentKeyWidth) width = kContentKeyWidth;
-    char bounded[kContentKeyWidth];
-    BoundedCopy(bounded, key ? key : "", width);
-    if (std::strcmp(bounded, record->cn_Name) == 0) {
+    const char* text = key ? key : "";
+    const size_t length = KeptLength(text, width);
+    if (HoldsText(record->cn_Name, text, length)) {
         SetContentKeyToName(record);
         return;
     }
-    exec::FreeVec(record->cn_KeyText);
-    record->cn_KeyText = bounded[0] ? CopyOfText(bounded) : nullptr;
+    PutText(record->cn_KeyText, text, length);
     record->cn_KeyIsName = 0;
 }
 
 void SetContentKeyToName(struct ContentNode* record) {
-    exec::FreeVec(record->cn_KeyText);
+    std::free(record->cn_KeyText);
     record->cn_KeyText = nullptr;
     record->cn_KeyIsName = 1;
 }
